When a race between an editor and the config commands fails, the figures give only counts. They do not say which round lost a hand edit, what the file lacked, or why a command was refused. The editor's random moments also differ in every run, so a bad run cannot be tried again. Please have the figures describe each lost or refused round, and print a seed that can be passed back as KORVEL_RACE_SEED to draw the same moments. A KORVEL_PAUSING_ROUNDS that is not a plain number should fail the test; today it can run no rounds and pass.

The race tests exist to catch something rare: a command saving over a hand edit in a window that is probably very short. When that happens, the person reading the output needs two things, namely what went wrong in which round, and a way to put the editor through the same moments again. The present code gives neither.

The first gap is in how a round is judged. The loop computes a single `kept` flag from the presence of the round's `hand` work dir and of `w0` to `w7`, and then only increments `figures.lost` or `figures.blind_lost`. By the time the test sees the figures, the round number is gone. So is the difference between a file that lacks the hand edit, a file cut after `w3`, and a file that did not load at all.

Refusals have the same problem. Each command's outcome is a `Result<Config>` that carries an error, but the loop only asks whether it is `ok()` and bumps `figures.refused`. A refusal because the file never settled and one because it could not be written would look identical in the figures.

The second gap is the seed. The editor process seeds `rand_r` with its own process id, which changes from run to run and is not printed. The commands' side is not the obstacle, since its generator probably starts from a fixed value already. I therefore only need to take over the editor's seed, by way of a `seed` member in `Race`.

Fixing the seed alone is not enough for the saves that do not pause. Their delay is `rand_r(&seed) % (spread + 1)`, and `spread` is probably measured at the start of each race from how long a change takes on the machine. A remainder has no stable relation to its divisor. With a draw of 1073741823, a spread of 2000 gives 1221 microseconds, about three fifths of the window, while a spread of 2500 gives 2499, the very end of it. The same seed would thus hit unrelated points whenever the measurement moved a little.

So I want the draw to be a share of the spread: `most * rand_r(&seed) / RAND_MAX`, in `long long`. The same draw of 1073741823 then gives 999 microseconds for a spread of 2000 and 1249 for 2500, just under half the window in both cases. The result still runs from 0 to `spread` inclusive, so the range of moments is what it was. The product stays far inside 64 bits for any spread such a test could measure.

The pauses of the pausing writer need no such treatment. They are 50,000 microseconds plus a remainder by the constant 150,001, so one seed already yields the same pauses on any machine. I leave that expression alone.

I considered deriving a fresh seed for each round, so that one round could be replayed by itself. Neighbouring seeds give related first draws with a simple generator like `rand_r`, and the blind and the looking rounds alternate by parity, so this could skew the comparison between them. One running stream per race avoids that question. The price is that replaying round 400 means running the rounds before it as well.

A seed repeats the editor's moments, not the scheduler's decisions. The same seed can still end differently on a busy machine, so the comments speak only of drawing the moments again. When `KORVEL_RACE_SEED` is unset, the test's own process id serves as the seed, which keeps runs varied. `print_figures` writes the value in the form in which it can be set for the next run.

Reading a second number from the environment draws attention to how the first one is read. `KORVEL_PAUSING_ROUNDS` goes through `std::atoi`, which turns `six` into 0. The race then runs no rounds, `lost`, `refused` and `editor_saved_over` all stay 0, and the three checks pass having shown nothing. With the stricter reading, `six` is reported as a failure and the race goes on with its default of 6 rounds.

The accepted form is one to nine digits and nothing else, which always fits an `int`. That refuses an empty value, a sign, a leading blank and trailing text, some of which `atoi` lets through. A plain `0` is still accepted and still means no rounds, because someone who writes it has asked for exactly that. Keeping the parsing in a function that returns an optional lets me check it directly, without having to catch a deliberate test failure.

For the descriptions, one `notes` string in `RaceFigures` is enough. A lost round adds a line with its number and either the names the file lacks or the load error. A refusal adds the round, the command and the full error. The condition for counting a loss is unchanged: any one of the nine names missing makes the list non-empty, just as it made `kept` false.

Two kinds of event stay as counts only. Blind rounds are the control and are expected to lose, so describing each would bury the interesting lines. The editor saving over a command's change is ordinary whenever the editor happens to come last in a race that does not pause, and it would flood the output in the same way.

Two small tests pin down the new pieces. One draws a thousand pauses from the same seed with spreads of 1000 and 2000, and expects the first to equal half the second, rounded down. That holds exactly for a share and would not hold for a remainder. The other checks that `0`, `500` and `999999999` are read as they stand, while the empty text, `six`, `6x`, ` 6`, `-1`, `+6` and a ten-digit number are refused. The limits the race tests assert on stay as they are.

@@ -481,6 +481,9 @@
   // many of those lost a hand edit.
   int blind_rounds = 0;
   int blind_lost = 0;
+  // A line for each round counted in `lost` (what the file lacked, or why it
+  // did not load) and for each refusal (its error).
+  std::string notes;
 };
 
 struct Race {
@@ -492,7 +495,36 @@
   // saves over it whatever it holds by then, as a control: what the race
   // costs a command that does not look, on this machine and at this moment.
   bool with_blind = false;
+  int seed = 1;  // what the moments and pauses of the editor's saves are drawn from
 };
+
+// `text` as a whole number: one to nine digits and nothing else, or nullopt.
+std::optional<int> whole_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// The number in the environment variable `name`, or `unset` when there is no
+// such variable. Any other text fails the test: taken as 0, it would run no
+// round and pass.
+int number_from_env(const char* name, int unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::optional<int> number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return number.value_or(unset);
+}
+
+// KORVEL_RACE_SEED, to draw the editor's moments of an earlier run again (the
+// figures print its seed); the test's own process id when that is not set.
+int race_seed() { return number_from_env("KORVEL_RACE_SEED", static_cast<int>(::getpid())); }
+
+// A pause of 0 to `most` microseconds, drawn as a share of `most`: one seed
+// gives the same shares however long a change takes on the machine.
+useconds_t drawn_pause(unsigned& seed, long long most) {
+  return static_cast<useconds_t>(most * rand_r(&seed) / RAND_MAX);
+}
 
 // A round's messages from the editor: its first block is written, it is done.
 enum class EditorSays : int { kBegun, kDone };
@@ -554,13 +586,13 @@
   if (editor == 0) {
     ::close(go[1]);
     ::close(said[0]);
-    unsigned seed = static_cast<unsigned>(::getpid());
+    unsigned seed = static_cast<unsigned>(race.seed);
     auto say = [&](EditorSays what) { (void)!::write(said[1], &what, sizeof what); };
     int r = 0;
     while (::read(go[0], &r, sizeof r) == sizeof r) {
       const std::string& text = hand[static_cast<std::size_t>(r)];
       if (race.how == EditorSave::kByRename) {
-        ::usleep(static_cast<useconds_t>(rand_r(&seed) % (spread + 1)));
+        ::usleep(drawn_pause(seed, spread));
         int fd = ::open(swap.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
           (void)!::write(fd, text.data(), text.size());
@@ -571,7 +603,7 @@
         continue;
       }
       const bool pausing = race.how == EditorSave::kInPlacePausing;
-      if (!pausing) ::usleep(static_cast<useconds_t>(rand_r(&seed) % (spread + 1)));
+      if (!pausing) ::usleep(drawn_pause(seed, spread));
       int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
       // A block a write, as an editor flushing its buffer line by line; in
       // every other round the first pause falls inside a line.
@@ -620,13 +652,25 @@
     std::set<std::string> names;
     if (after.ok())
       for (const auto& w : after->workdir) names.insert(w.name);
-    bool kept = names.count("hand" + std::to_string(r)) == 1;
-    for (int i = 0; i < 8; ++i) kept = kept && names.count("w" + std::to_string(i)) == 1;
-    if (!kept) ++(blind ? figures.blind_lost : figures.lost);
+    std::string lacks;
+    auto look_for = [&](const std::string& name) {
+      if (names.count(name) == 0) lacks += " " + name;
+    };
+    look_for("hand" + std::to_string(r));
+    for (int i = 0; i < 8; ++i) look_for("w" + std::to_string(i));
+    if (!lacks.empty()) ++(blind ? figures.blind_lost : figures.lost);
     if (blind) continue;
+    if (!lacks.empty())
+      figures.notes += fmt::format("round {} lost: {}\n", r,
+                                   after.ok() ? "the file lacks" + lacks : after.error().full());
     for (int k = 0; k < race.commands; ++k) {
-      const bool saved = outcomes[static_cast<std::size_t>(k)].ok();
-      if (!saved) ++figures.refused;
+      const Result<Config>& outcome = outcomes[static_cast<std::size_t>(k)];
+      const bool saved = outcome.ok();
+      if (!saved) {
+        ++figures.refused;
+        figures.notes +=
+            fmt::format("round {}, command {} refused: {}\n", r, k, outcome.error().full());
+      }
       if (saved && names.count("cmd" + std::to_string(r) + "-" + std::to_string(k)) == 0)
         ++figures.editor_saved_over;
     }
@@ -645,6 +689,27 @@
   if (f.blind_rounds > 0)
     std::printf("[ figures  ] a command that did not look lost %d of %d rounds\n", f.blind_lost,
                 f.blind_rounds);
+  std::printf("[ figures  ] the editor's moments were drawn with KORVEL_RACE_SEED=%d\n%s",
+              race.seed, f.notes.c_str());
+}
+
+TEST(EditorRaceTest, OneSeedDrawsTheSameShareOfAnySpread) {
+  unsigned quick = 11;
+  unsigned slow = 11;
+  for (int i = 0; i < 1000; ++i) {
+    const useconds_t pause = drawn_pause(slow, 2000);
+    EXPECT_LE(pause, 2000u);
+    EXPECT_EQ(drawn_pause(quick, 1000), pause / 2);
+  }
+  EXPECT_EQ(drawn_pause(quick, 0), 0u);
+}
+
+TEST(EditorRaceTest, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(whole_number("0"), 0);
+  EXPECT_EQ(whole_number("500"), 500);
+  EXPECT_EQ(whole_number("999999999"), 999999999);
+  for (const char* text : {"", "six", "6x", " 6", "-1", "+6", "1000000000"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(MutateTest, EditorSavingBesideTheCommandLosesATenthOfWhatASaveThatDoesNotLookLoses) {
@@ -653,7 +718,7 @@
   // out, and keeps 500 rounds quick.
   const detail::Settle quick{std::chrono::milliseconds(20), std::chrono::seconds(5)};
   for (EditorSave how : {EditorSave::kInPlace, EditorSave::kByRename}) {
-    const Race race{how, 1, quick, 2 * kRounds, true};
+    const Race race{how, 1, quick, 2 * kRounds, true, race_seed()};
     SCOPED_TRACE(editor_save_name(how));
     RaceFigures f = race_editor(paths, race);
     print_figures(race, f);
@@ -678,10 +743,10 @@
 // KORVEL_PAUSING_ROUNDS sets the rounds of each kind (a round takes about a
 // second).
 TEST_F(MutateTest, AWriterThatPausesBetweenItsWritesLosesNothing) {
-  const char* rounds_env = std::getenv("KORVEL_PAUSING_ROUNDS");
-  const int rounds = rounds_env ? std::atoi(rounds_env) : 6;
+  const int rounds = number_from_env("KORVEL_PAUSING_ROUNDS", 6);
   for (int commands : {1, 2}) {
-    const Race race{EditorSave::kInPlacePausing, commands, detail::kConfigSettle, rounds, false};
+    const Race race{EditorSave::kInPlacePausing, commands, detail::kConfigSettle, rounds, false,
+                    race_seed()};
     SCOPED_TRACE(commands);
     RaceFigures f = race_editor(paths, race);
     print_figures(race, f);
